When a demo room check names an enemy in a failure message, the label gives just its type and place. That does not help explain why the enemy never attacked. Extend the label with the enemy's level, hit points, facing, state, shot kind and wave, and whether touching it hurts at that moment. Keep the type and place text at the front as it is.

Describe builds its string from enemy.type and the truncated x and y, and nothing else. The demo enemy room test stores this label next to each enemy it expects to attack, so the label is probably the main thing a reader has when one of them fails to. Type and place identify the enemy in the room, but they do not show whether it faces away from the player, which shot it is set to fire, or whether its body can hurt at all.

All of those values are on the Enemy: level, hp and maxHp, facing, state, and the shotKind() and wave() accessors. The one that needs care is the touch. NoteAttacks already decides it, skipping an enemy that is dead, has noContactDamage or invulnerable set, or is in EnemyState::Dying or EnemyState::Pause. If Describe repeated that list, the label could later disagree with what the driver actually counts as an attack. I therefore move the condition into a small predicate, TouchHurts, in the unnamed namespace and use it in both places. It is the exact negation of the old skip condition, so NoteAttacks still inserts the same enemies: those that pass it and whose circle meets the player's.

I append the new parts after the closing bracket of the place, so the label still begins with the text it has today. A test that compared the entire label would notice the change. The use I know of only stores it, but the other uses should be checked for that. Each value is printed even when it is zero, because leaving one out would make the reader guess whether it was zero or missing. The state and shot kind stay numbers, like the type. The byte-sized members go through std::to_string, which promotes them to int, so they print as digits and not as characters.

Take an enemy of type 3 at x 412.7 and y 300.2, level 2, with 20 of 20 hit points, facing 1, state 1, shot kind 5, wave 0 and noContactDamage set. Today its label is "type 3 at (412, 300)". With the change it is "type 3 at (412, 300), level 2, hp 20/20, facing left, state 1, shot kind 5, wave 0, touch harmless". The same enemy with noContactDamage and invulnerable both clear, and neither dead, dying nor paused, ends in "touch hurts" instead.

The label is a snapshot. An enemy described while it is in EnemyState::Pause reads "touch harmless" even if it wakes later, and the state number beside it helps the reader see that. A test should pin the unchanged beginning, both facings, and the touch ending for each of the five conditions that make a touch harmless. For NoteAttacks, it should check that an overlapping enemy counts as an attacker when none of those conditions holds, and does not count through touch when one does.

@@ -26,6 +26,12 @@
 float CentreY(const Entity& e) {
   const EntityRect r = e.GetHitRect();
   return 0.5f * float(r.top + r.bottom);
+}
+
+// Whether touching the enemy hurts at this moment, as its frame tests it.
+bool TouchHurts(const Enemy& e) {
+  return !e.dead && !e.noContactDamage && !e.invulnerable && e.state != EnemyState::Dying &&
+         e.state != EnemyState::Pause;
 }
 
 }  // namespace
@@ -93,10 +99,8 @@
   // is blinking from an earlier hit or not).
   Player& p = field.player;
   for (Enemy* e : field.enemies) {
-    if (e->dead || e->noContactDamage || e->invulnerable || e->state == EnemyState::Dying ||
-        e->state == EnemyState::Pause)
-      continue;
-    if (p.CircleHits(e->x, e->y, e->radius, e->hitCentreX, e->hitCentreY)) attackers_.insert(e);
+    if (TouchHurts(*e) && p.CircleHits(e->x, e->y, e->radius, e->hitCentreX, e->hitCentreY))
+      attackers_.insert(e);
   }
 }
 
@@ -113,6 +117,15 @@
 }
 
 std::string Describe(const Enemy& enemy) {
-  return "type " + std::to_string(enemy.type) + " at (" + std::to_string(int(enemy.x)) + ", " +
-         std::to_string(int(enemy.y)) + ")";
+  std::string label = "type " + std::to_string(enemy.type) + " at (" +
+                      std::to_string(int(enemy.x)) + ", " + std::to_string(int(enemy.y)) + ")";
+  // Then what bears on whether and how it attacks, as it is now.
+  label += ", level " + std::to_string(enemy.level);
+  label += ", hp " + std::to_string(enemy.hp) + "/" + std::to_string(enemy.maxHp);
+  label += enemy.facing == 0 ? ", facing right" : ", facing left";
+  label += ", state " + std::to_string(enemy.state);
+  label += ", shot kind " + std::to_string(enemy.shotKind());
+  label += ", wave " + std::to_string(enemy.wave());
+  label += TouchHurts(enemy) ? ", touch hurts" : ", touch harmless";
+  return label;
 }
